On Windows, the tunnel judges routes by their route metric alone, although the system adds the interface metric to it. With both Ethernet and Wi-Fi up, the core's own traffic can be assigned to the interface that Windows would not use, or to one that is disconnected while another works. The reported interface name can also belong to a different interface than the index. With auto-route on, the tunnel's routes may lose to equally specific ones, and they divert traffic before the session runs. Route choice should follow the system's ranking, and traffic should turn to the tunnel last, at the lowest metric.

The routing part of this back end makes two decisions. `findEgress` picks the interface that the core's own traffic leaves by, and `openTunDevice` with `addRoute` pulls the rest of the system's traffic into the adapter. Both depend on how Windows ranks routes, and both look at only half of that ranking.

For routes with the same prefix length, Windows compares a sum: the route's `Metric` plus the metric of the interface it belongs to. The value in `MIB_IPFORWARD_ROW2` is only an offset. `findEgress` compares `row.Metric` with `best` and never asks for the interface's share, so its result matches the system's choice only when the interface metrics happen not to matter.

A common case shows the error. Suppose the table holds a Wi-Fi default route first, with route metric 0, interface index 12 and interface metric 50. An Ethernet default route follows, with route metric 0, index 7 and interface metric 25. Today `best` starts at `~0UL`, the Wi-Fi row is taken because 0 is lower, and the Ethernet row is skipped because `row.Metric >= best` is 0 >= 0. `egressIndex` becomes 12, although Windows sends traffic over interface 7. With the sums, 50 is compared with 25 and index 7 wins whatever the table order.

The same loop has a second fault. It converts the name inside the loop and assigns `opened.egress` only when the conversion succeeds, while `egressIndex` is assigned every time. If a better row follows a named one and its conversion fails, the index belongs to the new interface and the name to the old one. Choosing first and converting once afterwards removes that mismatch: a failed conversion then leaves the name empty, and the index is still right.

The interface's metric comes from `GetIpInterfaceEntry`, which the file already uses to set the MTU. The row it fills also says whether the interface is connected, which matters for a default gateway configured on an unplugged card. I put the read into one helper, `readInterface`, which returns an optional row, because the ranking, the MTU and the tunnel's own metric all need it.

I do not want to discard disconnected interfaces outright. If someone starts the tunnel while the network is briefly down, today's code still yields an interface, and that interface may come back a moment later. So `DefaultRoute::preferredTo` puts any connected interface before any disconnected one and compares the sums only within the same group. With a disconnected card at sum 5 and a connected one at sum 50, the connected one wins; with only the disconnected card, that card is still returned.

A route whose interface cannot be read is left out, since the interface has most likely disappeared after the table was taken. Equal sums keep the earlier row, because the comparison is strict, just as the present test keeps the first of two equal metrics. The sum is held in a `std::uint64_t`, so two large `ULONG` metrics cannot wrap around and look attractive.

An alternative would be to ask the system for the best route to a destination. That needs a sample address, and the answer would then describe that address, including any more specific route that covers it, instead of the default route. Walking the table keeps the meaning `findEgress` already has and changes only the ranking.

The tunnel's own side has the same gap. `addRoute` sets `route.Metric = 0`, apparently to be the lowest, but the adapter keeps its automatic interface metric, so the sum is not 0. The two /1 routes beat every /0 route by prefix length, so an ordinary network is fine. Against another program that has installed the same two halves, however, the interface metrics decide. If the tunnel's interface had metric 25 and the other one had 5, the sums would be 25 against 5 and the tunnel would carry nothing.

Switching off `UseAutomaticMetric` and setting the interface metric to 0 brings the tunnel's sum to 0, the lowest possible. Another interface that also reaches 0 would tie, and no metric can settle that. I do this only when `settings.autoRoute` is on, because without auto-route nobody asked the tunnel to win anything. It needs no restoring, as the metric belongs to the adapter and goes with it.

The order in `openTunDevice` also has to change. At present both halves are added before `startSession`, so the system's traffic is pointed at an adapter that has no session to take it. If the session then fails to start, connectivity has been disturbed for nothing. Once the routes are meant to win outright, this gap matters more. I move them to the end, after the session runs and the `WintunDevice` exists; packets that arrive before the first `receive` wait in the ring.

That move must keep failure safe. If `addRoute` throws at the new position, `opened` and the local `adapter` unwind, the last `shared_ptr` releases the `Adapter`, and its destructor should remove the recorded routes along with the session and the handle. A throw from `startSession` or from the device's constructor now happens before any route exists, which is simpler than before.

The MTU is written separately from the metric, in `setMtu`, at the point where it is set now. Today a failed read of the interface row only skips the write, and the result of the write is ignored, so a refusal does not stop the tunnel, and I keep it that way for both values. Because the writes are separate, a refused metric cannot take the MTU down with it. `writeInterface` clears `SitePrefixLength` for both, as the present code does before its call.

`proxy_engine.cpp` calls `openTunDevice` with the same arguments and receives the same `OpenedTun`; what it may notice is a different, correct egress. A test should pin down the ordering: a lower sum wins regardless of table order, a connected interface beats a disconnected one with a lower sum, and a lone disconnected one is still found. The system calls need an elevated Windows machine with two connections. There one can check that the index and name agree, and that the adapter's metric is 0 with auto-route and automatic without it.

@@ -1,7 +1,8 @@
 // Windows back end of the tunnel: a Wintun adapter (wintun.dll beside the
 // core, loaded on first use) with the inbound's address and MTU, its routes
-// through the IP Helper API, and the packets through a Wintun session. The
-// process must be elevated (the client checks before it connects).
+// and their rank among the system's through the IP Helper API, and the
+// packets through a Wintun session. The process must be elevated (the client
+// checks before it connects).
 #if defined(_WIN32)
 
 #include <winsock2.h>
@@ -10,8 +11,10 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -78,6 +81,24 @@
   return std::runtime_error(what + ": " + std::system_category().message(static_cast<int>(code)));
 }
 
+// The IPv4 settings of an interface as the system holds them now; nullopt
+// when the interface is gone or does not carry IPv4.
+std::optional<MIB_IPINTERFACE_ROW> readInterface(const NET_LUID& luid) {
+  MIB_IPINTERFACE_ROW row;
+  ::InitializeIpInterfaceEntry(&row);
+  row.InterfaceLuid = luid;
+  row.Family = AF_INET;
+  if (::GetIpInterfaceEntry(&row) != NO_ERROR) return std::nullopt;
+  return row;
+}
+
+// Writes back a row of readInterface() with what the caller changed in it.
+// Best effort: where the system refuses, the interface keeps its values.
+void writeInterface(MIB_IPINTERFACE_ROW row) {
+  row.SitePrefixLength = 0;  // must be 0 when an IPv4 row is written
+  ::SetIpInterfaceEntry(&row);
+}
+
 // The adapter, its routes and its session; everything goes with it.
 struct Adapter {
   AdapterHandle handle = nullptr;
@@ -136,21 +157,58 @@
   std::unique_ptr<asio::windows::object_handle> _readable;
 };
 
-// The interface of the IPv4 default route with the lowest metric (the
-// core's own traffic leaves by it), before the tunnel's routes exist.
+// An IPv4 default route with what the system ranks it by: the metric of the
+// route plus the metric of its interface (the route's alone is an offset,
+// and often 0 on every interface).
+struct DefaultRoute {
+  NET_LUID luid{};
+  NET_IFINDEX index = 0;
+  bool connected = false;
+  std::uint64_t metric = 0;
+
+  // A disconnected interface comes after every connected one, but still
+  // counts: it may be back by the time the core needs it.
+  bool preferredTo(const DefaultRoute& other) const {
+    if (connected != other.connected) return connected;
+    return metric < other.metric;
+  }
+};
+
+// nullopt when the row is not a default route or its interface is gone.
+std::optional<DefaultRoute> readDefaultRoute(const MIB_IPFORWARD_ROW2& row) {
+  if (row.DestinationPrefix.PrefixLength != 0) return std::nullopt;
+  const auto ipInterface = readInterface(row.InterfaceLuid);
+  if (!ipInterface) return std::nullopt;
+  DefaultRoute route;
+  route.luid = row.InterfaceLuid;
+  route.index = row.InterfaceIndex;
+  route.connected = ipInterface->Connected != FALSE;
+  route.metric = std::uint64_t{row.Metric} + ipInterface->Metric;
+  return route;
+}
+
+// The interface of the IPv4 default route the system prefers (the core's
+// own traffic leaves by it), before the tunnel's routes exist.
 void findEgress(OpenedTun& opened) {
   PMIB_IPFORWARD_TABLE2 table = nullptr;
   if (::GetIpForwardTable2(AF_INET, &table) != NO_ERROR) return;
-  ULONG best = ~0UL;
+  std::optional<DefaultRoute> best;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_IPFORWARD_ROW2& row = table->Table[i];
-    if (row.DestinationPrefix.PrefixLength != 0 || row.Metric >= best) continue;
-    best = row.Metric;
-    opened.egressIndex = row.InterfaceIndex;
-    char name[IF_MAX_STRING_SIZE + 1] = {};
-    if (::ConvertInterfaceLuidToNameA(&row.InterfaceLuid, name, sizeof name) == NO_ERROR) opened.egress = name;
+    const auto route = readDefaultRoute(table->Table[i]);
+    if (route && (!best || route->preferredTo(*best))) best = route;
   }
   ::FreeMibTable(table);
+  if (!best) return;
+  opened.egressIndex = best->index;
+  char name[IF_MAX_STRING_SIZE + 1] = {};
+  if (::ConvertInterfaceLuidToNameA(&best->luid, name, sizeof name) == NO_ERROR) opened.egress = name;
+}
+
+void setMtu(const Adapter& adapter, int mtu) {
+  auto ipInterface = readInterface(adapter.luid);
+  if (!ipInterface) return;
+  ipInterface->NlMtu = static_cast<ULONG>(mtu);
+  writeInterface(*ipInterface);
 }
 
 void addRoute(Adapter& adapter, std::uint32_t prefix, int length) {
@@ -161,11 +219,32 @@
   route.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr = htonl(prefix);
   route.DestinationPrefix.PrefixLength = static_cast<UINT8>(length);
   route.NextHop.si_family = AF_INET;
-  route.Metric = 0;
+  route.Metric = 0;  // the system adds the interface's, see preferInterface()
   if (const DWORD error = ::CreateIpForwardEntry2(&route); error != NO_ERROR && error != ERROR_OBJECT_ALREADY_EXISTS) {
     throw failure("wintun: route", error);
   }
   adapter.routes.push_back(route);
+}
+
+// Gives the adapter the lowest interface metric in place of the automatic
+// one, so that its routes are not outranked by equally specific routes of
+// another interface (a second tunnel, for example).
+void preferInterface(const Adapter& adapter) {
+  auto ipInterface = readInterface(adapter.luid);
+  if (!ipInterface) return;
+  ipInterface->UseAutomaticMetric = FALSE;
+  ipInterface->Metric = 0;
+  writeInterface(*ipInterface);
+}
+
+// Turns the system's IPv4 traffic to the adapter.
+void takeSystemTraffic(Adapter& adapter) {
+  preferInterface(adapter);
+  // Two halves of the address space: more specific than any default
+  // route, so no other interface needs to change and nothing needs
+  // restoring.
+  addRoute(adapter, 0x00000000, 1);
+  addRoute(adapter, 0x80000000, 1);
 }
 
 }  // namespace
@@ -189,27 +268,16 @@
       error != NO_ERROR && error != ERROR_OBJECT_ALREADY_EXISTS) {
     throw failure("wintun: address", error);
   }
-  MIB_IPINTERFACE_ROW ipInterface;
-  ::InitializeIpInterfaceEntry(&ipInterface);
-  ipInterface.InterfaceLuid = adapter->luid;
-  ipInterface.Family = AF_INET;
-  if (::GetIpInterfaceEntry(&ipInterface) == NO_ERROR) {
-    ipInterface.NlMtu = static_cast<ULONG>(settings.mtu);
-    ipInterface.SitePrefixLength = 0;
-    ::SetIpInterfaceEntry(&ipInterface);
-  }
-  if (settings.autoRoute) {
-    // Two halves of the address space: more specific than any default
-    // route, so nothing else needs to change and nothing needs restoring.
-    addRoute(*adapter, 0x00000000, 1);
-    addRoute(*adapter, 0x80000000, 1);
-  }
+  setMtu(*adapter, settings.mtu);
   adapter->session = wintun().startSession(adapter->handle, kRingCapacity);
   if (!adapter->session) throw failure("wintun: cannot start a session", ::GetLastError());
   opened.device = std::make_unique<WintunDevice>(std::move(executor), adapter);
   opened.keep = adapter;
-  // Wintun removes an adapter, routes included, when the process that made
-  // it ends: the record only has to go.
+  // Last: the routes win from the moment they exist, so the session must be
+  // there to take what they bring.
+  if (settings.autoRoute) takeSystemTraffic(*adapter);
+  // Wintun removes an adapter, its routes and metric included, when the
+  // process that made it ends: the record only has to go.
   (void)record;
   return opened;
 }
